A Trojan outbound accepts an IPv6 server only in its bare form. When `server` is copied out of a URL as `[::1]`, the adapter is still built, but its address gets a second pair of brackets and the default server name keeps the brackets. Accept the URL form for `server` and `sni`, including a zone written as `%25eth0`. An IPv6 server name should also lose its zone, because certificates do not carry one. `Addr()` and `Option()` should report the cleaned values. Bare literals without a zone, host names and IPv4 addresses must behave as they do now.

`NewTrojan` copies the given options and, when `SNI` is empty, sets it to `Server`. Neither value is examined on the way. The text from the configuration therefore reaches two consumers with different needs. The base option and the carriers use `Server` to reach the host, while the TLS layer uses `SNI` to name it and check its certificate.

The address is where the brackets hurt first. `ServerAddress` puts brackets around any host that holds a colon, and that rule assumes a bare literal. With `Server` set to `[::1]` and port 8443, the base address becomes `[[::1]]:8443`, which no dialer can sensibly parse. Construction does not complain, so the user probably learns of it only when a connection is attempted.

The server name has the same problem in another form. The comment above the `SNI` default says that for an IP literal the TLS layer leaves the extension out and checks the certificate against the address. That depends on the text being recognised as an address. `[::1]` is the URL notation for one and not the address itself, so it is probably treated as a host name that no certificate contains. An explicit `sni` in brackets has the same fault.

Zones add a second difference between the two values. In `fe80::1%eth0` the part after the percent sign selects an interface on the local machine. The dial needs it, because a link-local address is ambiguous without it. A certificate lists only the address, so the zone does not belong in the server name. Today the default copies the zone along with everything else, even for a bare literal.

I want to clean the values at the top of `NewTrojan`, on its own copy of the options. Both the base and the adapter are made from that copy, so one place serves the address, the carrier settings and what `Option()` returns. Cleaning in `Init` would be too late, because the base option already holds its address by then. Changing `ServerAddress` would affect the other outbounds that share it, and it would still leave the server name wrong.

`UnbracketIPv6` is deliberately narrow. It takes the brackets off only when the text starts with `[`, ends with `]` and holds a colon. A host name or an IPv4 address comes back unchanged, and so does a bare literal. `[example.com]` also stays as it is, since those brackets do not surround an IPv6 address. `[::1]:443` does not end in a bracket, so it is left alone too: the port has its own key, and silently choosing between two ports would be worse than leaving the value as it was.

Inside brackets, a URL writes the percent sign before a zone as `%25`. Someone who pastes `[fe80::1%25eth0]` means the zone `eth0`, so removing the brackets alone would leave the zone `25eth0`. I decode that prefix only for the bracketed form, because a bare literal does not follow URL rules. There is one ambiguous case: `[fe80::1%25]` has nothing after the `25`, so I read it as zone 25. When more text follows, the URL reading wins, which means `[fe80::1%251]` names zone 1.

For `[::1]` with port 8443 and no `sni`, the present code gives the address `[[::1]]:8443` and the server name `[::1]`. With the new code, `Server` becomes `::1`, the address becomes `[::1]:8443` and the server name becomes `::1`. That is the same result the bare spelling gives, which is what a user would expect from two notations for one host.

For `[fe80::1%25eth0]` on the same port, `Server` becomes `fe80::1%eth0`, so the address is `[fe80::1%eth0]:8443` and still carries the interface. The server name becomes `fe80::1`. The bare `fe80::1%eth0` gives the same pair. Its address is what it already was, and only its server name differs from today, where the zone is kept.

The order of the steps matters. `Server` has to be unbracketed before it serves as the default for `SNI`, and the zone is removed from `SNI` afterwards, so `Server` keeps it. `WithoutZone` acts only on text with a colon, which means a host name is returned untouched even if it contains a percent sign. The base must also be built after the cleaning, and the comment beside it should say so, because its existing remark only explains why it comes before the move. `Init` then passes the cleaned name on without any work of its own.

Both helpers return `std::string` instead of a view. The results are assigned back to the fields they were computed from, and an owned value avoids any question of a view into a string that is being overwritten. The helpers can stay local to this source file, since they need no declaration elsewhere. The work happens once per adapter on short strings, so the copies do not matter.

Tests should pin `Addr()`, `Option().Server` and `Option().SNI` for `[::1]`, and compare them with the results for `::1`. A zoned server should be covered both in URL form and bare, to show that the address keeps the zone and the server name does not. An explicit bracketed `sni` next to an ordinary host name needs a case as well, because it takes the other branch. Finally, `b.test`, an IPv4 address, `[example.com]` and `[::1]:443` should come through unchanged as `Server`. None of these cases needs a connection, since `NewTrojan` does no network work.

@@ -1,11 +1,15 @@
 /*
  * Builds a Trojan outbound from its options and puts the Trojan request on connections to the
- * server. NewTrojan fills in defaults, rejects bad settings, then constructs the adapter and runs
- * Init before handing it out. Layer prepares a carried connection, deferring the request for a
- * stream but writing it at once for UDP. ListenPacketWithDialer resolves, dials and passes the
- * connection to ListenPacketOnStreamConn, which frames packets over it.
+ * server. NewTrojan takes the brackets off an IPv6 server, fills in defaults, rejects bad settings,
+ * then constructs the adapter and runs Init before handing it out. Layer prepares a carried
+ * connection, deferring the request for a stream but writing it at once for UDP.
+ * ListenPacketWithDialer resolves, dials and passes the connection to ListenPacketOnStreamConn,
+ * which frames packets over it.
  */
 #include "adapter/outbound/trojan.h"
+
+#include <string>
+#include <string_view>
 
 #include "adapter/outbound/client.h"
 #include "common/net/context_listener.h"
@@ -17,6 +21,41 @@
 namespace asio = boost::asio;
 namespace net = common::net;
 namespace trojan = transport::trojan;
+
+namespace {
+
+// Whether host can be an IPv6 literal, by the test ServerAddress uses too: a host name and an
+// IPv4 address hold no colon.
+bool HoldsColon(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// The IPv6 literal inside the brackets a URL puts around it: "[::1]" gives "::1". Any other text
+// comes back unchanged: a bare literal, a host name, brackets without a colon between them, and
+// brackets with something after them, such as a port.
+std::string UnbracketIPv6(std::string_view host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed || !HoldsColon(host)) return std::string(host);
+  std::string inner(host.substr(1, host.size() - 2));
+  // A URL also escapes the "%" in front of a zone: "[fe80::1%25eth0]" gives "fe80::1%eth0".
+  // With nothing behind it, "25" is the zone itself.
+  constexpr std::string_view kEscapedPercent = "%25";
+  const auto zone = inner.find('%');
+  if (zone != std::string::npos && inner.size() > zone + kEscapedPercent.size() &&
+      inner.compare(zone, kEscapedPercent.size(), kEscapedPercent) == 0) {
+    inner.erase(zone + 1, kEscapedPercent.size() - 1);
+  }
+  return inner;
+}
+
+// A bare IPv6 literal without its zone: "fe80::1%eth0" gives "fe80::1". The zone names an
+// interface of this machine, which means nothing to the server or its certificate. Text without a
+// colon comes back unchanged.
+std::string WithoutZone(std::string_view host) {
+  if (!HoldsColon(host)) return std::string(host);
+  // Without a "%" find gives npos, and substr then takes the whole literal.
+  return std::string(host.substr(0, host.find('%')));
+}
+
+}  // namespace
 
 // Initialisation order matters: base is copied, not moved, since packet_prefix still reads
 // base.Addr, and key_ is derived from option_ because option has been moved from by then.
@@ -33,6 +72,8 @@
 Status Trojan::Init() {
   CarrierOptions o = CommonCarrierOptions(CarrierProtocol::kTrojan, option_);
   o.tls = true;
+  // NewTrojan has already taken the brackets and the zone off an IPv6 literal, so the TLS layer
+  // gets the plain address to check the certificate against.
   o.server_name = option_.SNI;
   // The optional is passed on as it is, so an absent list stays distinct from an empty one.
   o.alpn = option_.ALPN;
@@ -89,9 +130,14 @@
 
 Result<std::shared_ptr<Trojan>> NewTrojan(const TrojanOption& given) {
   TrojanOption option = given;
+  // ServerAddress puts brackets around every host with a colon, so Server has to be bare before
+  // anything is built from it. It keeps its zone, which the dial needs.
+  option.Server = UnbracketIPv6(option.Server);
   // An IP literal is sent as the server name too: the TLS layer then leaves
-  // the extension out and checks the certificate against the address.
-  if (option.SNI.empty()) option.SNI = option.Server;
+  // the extension out and checks the certificate against the address. A
+  // certificate holds no zone, so the name goes without one.
+  const std::string name = option.SNI.empty() ? option.Server : UnbracketIPv6(option.SNI);
+  option.SNI = WithoutZone(name);
   // Only the errors matter here; the parsed values are dropped.
   if (auto reality = option.RealityOpts.Parse(); !reality) return Fail(reality.error());
   if (auto ech = option.ECHOpts.Parse(); !ech) return Fail(ech.error());
@@ -112,7 +158,8 @@
         option.Name);
   }
 
-  // base must be built before the next statement moves option away.
+  // base must be built after Server has lost its brackets, since its address adds them again, and
+  // before the next statement moves option away.
   BaseOption base = CarrierBaseOption(option, constant::AdapterType::kTrojan, false);
   auto adapter = std::make_shared<Trojan>(std::move(base), std::move(option), std::move(ss_cipher));
   if (Status st = adapter->Init(); !st) return Fail(st.error());
